When a prefab instance's overrides rename a child and also change something below it, loading fails with "names no child of the prefab", because the second path no longer matches. Override paths should address children by the names they have in the expanded prefab, whatever else is renamed alongside. A path that matches nothing there should still be able to use a name given by an earlier override.

The loop over obj["overrides"] calls childByPath for one path, applies that override at once, and only then looks up the next path. The comment above applyOverride admits the consequence: setting "name" changes what later paths must match. What counts as later is not the author's choice either, because Json is nlohmann::json, whose objects iterate in sorted key order. A parent path always sorts before any path that extends it, so a child is renamed before the paths through it are resolved.

Take a prefab with a child Arm that holds Hand, and an instance with the overrides "Arm": {"name": "LeftArm"} and "Arm/Hand": {"tag": "Tool"}. Today "Arm" is applied first, the child becomes LeftArm, and the instance then fails with "override path 'Arm/Hand' names no child of the prefab". Writing "LeftArm/Hand" happens to work because it sorts after "Arm". If the child is Zed and is renamed to Arm, neither spelling works: "Arm/Hand" is looked up before the rename and "Zed/Hand" after it.

I want to resolve all paths against the expanded copy in base before any override is applied, and then apply the overrides in the same order as now. With that, "Arm/Hand" finds Hand, which gets the tag Tool, while its parent becomes LeftArm. "Zed/Hand" works in the same way. Sorting the overrides so that deeper paths run first would cure the parent and child case, but two siblings that swap names would still interfere with each other. Holding Json pointers between the two passes is safe as long as no override reallocates a children list. applyOverride refuses the "children" key, and I want its comment to say that the pointers rely on this. Adding a key such as "tag" to an object does not move the object or its other members.

Some scenes may already use the spelling that works today, such as "LeftArm/Hand". A path without a match in the first pass is therefore looked up again when its turn comes, against the tree as it stands by then. If it still matches nothing, the message is the one given today, and it comes at the same point in the order, so an earlier bad override is still the one reported. One result does change on purpose: if a path matches an object in the expanded prefab and a rename would also make it match another, it now means the object that had the name to begin with.

Tests should pin down the Arm case and the Zed case, checking both the new name and the change on Hand. A swap is worth adding too: with children A and B and overrides that rename each to the other, both names should end up exchanged. A further test should keep "LeftArm/Hand" working after the rename of Arm, and another should check that a misspelt path still fails with the present message. The empty path needs no special care, since it means the instance's root and does not depend on a name.

@@ -180,8 +180,9 @@
     }
 
     // Component overrides merge field by field into the first component of that type; other keys
-    // replace the whole value. An override can change a component but not add one. Setting "name"
-    // changes what later paths in the same overrides must match.
+    // replace the whole value. An override can change a component but not add one. It cannot touch
+    // "children" either, and expand relies on that: the pointers it holds to objects of the tree
+    // stay valid while the overrides are applied one after another.
     bool applyOverride(Json& target, const Json& ov, const std::string& where) {
         if (!ov.is_object()) return fail(where, "an override must be an object");
         for (auto& [k, v] : ov.items()) {
@@ -266,8 +267,18 @@
             // The path "" means the instance's root.
             if (obj.contains("overrides")) {
                 if (!obj["overrides"].is_object()) return fail(where, "\"overrides\" must map child paths to changes");
+                // All paths are resolved before the first change, so they go by the names in the
+                // expanded prefab. The overrides run in key order, where "Arm" comes before
+                // "Arm/Hand": resolved one at a time, a rename of "Arm" would hide its "Hand".
+                std::vector<Json*> targets;
+                for (auto& [path, ov] : obj["overrides"].items()) targets.push_back(childByPath(base, path));
+                // Runs in step with targets: both loops walk the same unchanged overrides.
+                size_t index = 0;
                 for (auto& [path, ov] : obj["overrides"].items()) {
-                    Json* t = childByPath(base, path);
+                    Json* t = targets[index++];
+                    // A path that matched nothing may use a name given by an override before it, as
+                    // "LeftArm/Hand" does once "Arm" has been renamed to "LeftArm".
+                    if (!t) t = childByPath(base, path);
                     if (!t) return fail(where, "override path '" + path + "' names no child of the prefab");
                     if (!applyOverride(*t, ov, where + (path.empty() ? "" : "/" + path))) return false;
                 }
